Finishing a property list costs more work than the result needs. Narrowing copies every object separately, even those that already lie in their final place. Both narrowing and the offset table choose the number width again for every value, although it is the same throughout the loop. Writing has a similar cost: non-ASCII text checks for room at each code unit, and integers, reals and dates check several times per value. Large archives pay this for every object. Please make these paths cheaper while the finished bytes stay exactly the same.

The work in this writer falls into two phases. While objects are appended, every value goes through `body_`, which checks its capacity at each `push_back` or `extend`. When the list is finished, `narrowReferences` rewrites the body with shorter references, and `writeTable` then walks the objects again to record their offsets. Both phases are correct, but both repeat decisions that can be made once, and I want to remove that repetition without changing one byte of output.

The narrowing loop is the first place to look. For each object it calls `memmove` with `extent.bytes`, then converts the references that follow. A small integer is two or three bytes long, so a library call with a variable size is a lot of ceremony for it. Also, until the first references have been shortened, `from` and `to` are the same address, so those calls copy bytes onto themselves.

The second cost is the width. `narrowReferences` receives `width` as a run-time value and passes it to `storeBigEndian` for each reference. That helper has a direct path for a width of 4, which never occurs here because `finish` narrows only when the size is below `kWideReference`. The widths that do occur, 1 and 2, therefore go through its byte-by-byte loop. `writeTable` does the same with `offsetSize`: a list whose table begins at offset 40000 stores each two-byte offset through that loop.

The width cannot change during either loop, so I choose it once, outside. A small helper, `withWidth`, maps 1, 2, 4 or 8 bytes to the matching unsigned type and calls a generic lambda with it. Inside the lambda `storeAs<Unsigned>` does the job with one conversion and one fixed-size `memcpy`. The alternative is to add more special cases to `storeBigEndian`, but that would keep a test per value and would touch a header that other code uses as well.

For the copying, the useful observation is that objects without references stay contiguous. Their bytes move by the same distance as their neighbours, and that distance grows only when a reference list shrinks. So the loop can walk over such objects, remember where the unmoved bytes begin, and move the whole run when it meets a container with references. The head of that container belongs to the run too, since its bytes come before its references.

Moving in place still has to be safe. The destination never passes the first unmoved byte, because it starts level with it and falls behind by the bytes that each reference loses. `extentOf` reads an object's head before anything is written there, as the run containing it is still waiting. Within a reference list, reference `r` is loaded from `object + r * kWideReference` and stored at or below that address, and the store ends before the next reference to be loaded. `memmove` remains necessary because a long run can overlap its own destination.

Two edge cases follow from keeping a run open. Objects after the last container with references are still waiting when the loop ends, so one more move is needed after it, and `truncate` must come after that move. An empty array or dictionary reports zero references, so it needs no special treatment and simply stays in the run. A list without any references ends with source and destination equal, and `moveDown` then copies nothing.

A small list shows the values. Take the integer 7, the integer 300, an array of both, and the text "ab". After the eight-byte header they begin at offsets 8, 10, 13 and 22, with the array holding one head byte and two four-byte references. Today the loop makes four `memmove` calls, and the first three copy 2, 3 and 1 bytes onto themselves. With runs, the first six bytes are recognised as already in place, the references become `00 01` at offsets 14 and 15, and a single call moves the three bytes of the text from 22 to 16. Both ways the body ends at offset 19, and the table holds 8, 10, 13 and 16.

It is tempting to fold the two walks into one and record offsets while narrowing. However, `offsetSize` depends on `tableOffset`, which is the size of the body after narrowing, so the offsets would need a separate buffer or a second encoding. `GrowingArray` is designed so that no second copy is held, and an extra eight bytes per object would work against that. I therefore keep the second walk and only make its stores cheaper. Its loop still adds `extent.bytes` and the references at their narrowed size.

On the writing side, `utf16` is the clearest case. It already determines the number of units for the length, yet it then calls `body_.extend(2)` for each one. For "né" that is two calls of two bytes, and a text of 1000 units makes 1000 capacity checks. I keep the length in a variable, ask once for `2 * length` bytes, and advance a pointer. The text "né" still yields `00 6E 00 E9` after its marker. The pointer stays valid because nothing else extends the block inside the loop.

The numbers follow the pattern that `uid` already has: one `extend` for the marker and the payload together. `sizedInteger` asks for `1 + width` bytes, `eightBytes` for nine, and the large form in `unsignedInteger` for seventeen. For 300 the width is 2 and the marker is `11`, followed by `01 2C`, exactly as now. For 2 to the power of 63 the result is `14`, eight zero bytes, then `80` and seven zero bytes, where today one `push_back` and two `extend` calls produce the same.

The order inside these functions matters slightly. `begin()` records `last_` from the current size, so it must run before the room is taken; otherwise `lastBytes` and `removeLast` would start at the wrong place. In `sizedInteger` there is no `begin()` at all, because it also writes the length that follows a container's or text's first byte. It therefore only appends, and its callers remain responsible for the numbering.

There is one cost to accept. A very long run is visited twice, once for its heads and once when it moves, whereas now each object is copied while its head is fresh in the cache. I expect this to matter little, because archives probably alternate dictionaries with their values, which keeps runs short. `withWidth` also instantiates narrowing for widths that `finish` does not request, which adds a little code but no behaviour. I have no measurements, so I claim only less work per value, not a particular speed.

Tests should pin the bytes rather than the mechanism. Lists of 255 and 256 objects, and of 65535 and 65536, cover the changes in reference size, and a table beginning at offset 255 or 256 covers the change in offset size. Each should also include texts after the last container, two containers next to each other, and an empty container between values, since those exercise the open run. For writing, a text with a surrogate pair and the unsigned values just below and at 2 to the power of 63 are the useful cases.

@@ -1,6 +1,7 @@
 // Writes objects straight into the block, with references as wide as they may have to be; when
 // their number is known, `finish` narrows the references and, from one object to the next, tells
-// where each begins.
+// where each begins. The loops over references and offsets are compiled for each width, and what
+// lies between two lists of references is moved as one piece.
 
 #include "platform/archive/plist_writer.h"
 
@@ -21,6 +22,23 @@
 unsigned bytesFor(std::uint64_t number) {
   // The smallest of 1, 2, 4 or 8 bytes that holds the number: 300 needs 2.
   return number <= 0xFF ? 1 : number <= 0xFFFF ? 2 : number <= 0xFFFFFFFF ? 4 : 8;
+}
+
+/// Calls `act` with a zero of the unsigned type that takes `width` bytes: 1, 2, 4 or 8.
+///
+/// A loop inside `act` is compiled for each type, so it need not look at the width for every number.
+template <class Act>
+void withWidth(unsigned width, Act act) {
+  switch (width) {
+    case 1:
+      return act(std::uint8_t{});
+    case 2:
+      return act(std::uint16_t{});
+    case 4:
+      return act(std::uint32_t{});
+    default:
+      return act(std::uint64_t{});
+  }
 }
 
 /// What an object of ours takes in the block: its bytes, and how many references follow them.
@@ -64,6 +82,14 @@
   }
 }
 
+/// Moves the bytes from `from` up to `end` down to `to`; returns where they end there.
+std::byte* moveDown(std::byte* to, const std::byte* from, const std::byte* end) {
+  const auto bytes = static_cast<std::size_t>(end - from);
+  // Nothing has shrunk before the first references, so what precedes them is in place already.
+  if (to != from) std::memmove(to, from, bytes);
+  return to + bytes;
+}
+
 }  // namespace
 
 PlistWriter::PlistWriter() {
@@ -77,9 +103,11 @@
 
 void PlistWriter::sizedInteger(std::uint64_t value) {
   const unsigned width = bytesFor(value);
+  std::byte* place = body_.extend(1 + width);
   // The low half is log2 of the width: 4 bytes gives 2.
-  byte(static_cast<unsigned>(plist::kInteger) | static_cast<unsigned>(std::countr_zero(width)));
-  storeBigEndian(body_.extend(width), value, width);
+  *place = static_cast<std::byte>(static_cast<unsigned>(plist::kInteger) |
+                                  static_cast<unsigned>(std::countr_zero(width)));
+  storeBigEndian(place + 1, value, width);
 }
 
 PlistWriter::Number PlistWriter::begin(unsigned first) {
@@ -100,15 +128,19 @@
   // Values above the signed range take 16 bytes with the high eight zero, the form
   // `PlistReader::integer` flags as unsigned.
   if (std::in_range<std::int64_t>(value)) return integer(static_cast<std::int64_t>(value));
-  const Number number = begin(plist::kInteger | 4U);
-  storeAs<std::uint64_t>(body_.extend(8), 0);
-  storeAs<std::uint64_t>(body_.extend(8), value);
+  const Number number = begin();
+  std::byte* place = body_.extend(1 + 16);
+  *place = static_cast<std::byte>(plist::kInteger | 4U);
+  storeAs<std::uint64_t>(place + 1, 0);
+  storeAs<std::uint64_t>(place + 9, value);
   return number;
 }
 
 PlistWriter::Number PlistWriter::eightBytes(unsigned kind, double value) {
-  const Number number = begin(kind | 3U);
-  storeAs<std::uint64_t>(body_.extend(8), std::bit_cast<std::uint64_t>(value));
+  const Number number = begin();
+  std::byte* place = body_.extend(1 + 8);
+  *place = static_cast<std::byte>(kind | 3U);
+  storeAs<std::uint64_t>(place + 1, std::bit_cast<std::uint64_t>(value));
   return number;
 }
 
@@ -127,27 +159,43 @@
 }
 
 PlistWriter::Number PlistWriter::utf16(const Utf16Units& units) {
-  const Number number =
-      begin(plist::kUtf16, static_cast<std::size_t>(std::ranges::distance(units)));
-  for (const char16_t unit : units) storeAs<std::uint16_t>(body_.extend(2), unit);
+  const auto length = static_cast<std::size_t>(std::ranges::distance(units));
+  const Number number = begin(plist::kUtf16, length);
+  // Room for all units at once: nothing else extends the block while they are written.
+  std::byte* place = body_.extend(2 * length);
+  for (const char16_t unit : units) {
+    storeAs<std::uint16_t>(place, unit);
+    place += 2;
+  }
   return number;
 }
 
 /// Rewrites the body in place with references of `width` bytes.
 void PlistWriter::narrowReferences(unsigned width) {
-  // The write position never passes the read position, because each reference shrinks from the
-  // wide width to `width`; `memmove` allows the overlap within an object.
-  const std::byte* from = body_.data() + plist::kHeader.size();
+  // The write position never passes the first byte that waits to be moved, because each reference
+  // shrinks from the wide width to `width`; `memmove` allows the overlap within a piece.
   std::byte* to = body_.data() + plist::kHeader.size();
-  for (Number i = 0; i < count_; ++i) {
-    const Extent extent = extentOf(from);
-    std::memmove(to, from, extent.bytes);
-    from += extent.bytes;
-    to += extent.bytes;
-    for (std::size_t r = 0; r < extent.references; ++r, from += kWideReference, to += width) {
-      storeBigEndian(to, loadAs<std::uint32_t>(from), width);
+  const std::byte* object = to;
+  const std::byte* waiting = to;
+  withWidth(width, [&]<class Unsigned>(Unsigned) {
+    for (Number i = 0; i < count_; ++i) {
+      const Extent extent = extentOf(object);
+      object += extent.bytes;
+      // Objects without references keep their distance from each other, so they wait and are moved
+      // together with the head of the next container.
+      if (extent.references == 0) continue;
+      to = moveDown(to, waiting, object);
+      for (std::size_t r = 0; r < extent.references; ++r) {
+        storeAs<Unsigned>(to + r * sizeof(Unsigned),
+                          loadAs<std::uint32_t>(object + r * kWideReference));
+      }
+      to += extent.references * sizeof(Unsigned);
+      object += extent.references * kWideReference;
+      waiting = object;
     }
-  }
+  });
+  // What follows the last references is still waiting.
+  to = moveDown(to, waiting, object);
   // Drops the bytes freed at the end.
   body_.truncate(static_cast<std::size_t>(to - body_.data()));
 }
@@ -156,15 +204,18 @@
   const std::uint64_t tableOffset = body_.size();
   // Every offset is below the table's own, so a width that fits the table offset fits them all.
   const unsigned offsetSize = bytesFor(tableOffset);
-  std::byte* place = body_.extend(std::size_t{count_} * offsetSize);
-  std::uint64_t offset = plist::kHeader.size();
+  std::byte* const table = body_.extend(std::size_t{count_} * offsetSize);
   // Offsets are found by walking the objects, each spanning its bytes plus its references at the
   // narrowed width.
-  for (Number i = 0; i < count_; ++i, place += offsetSize) {
-    storeBigEndian(place, offset, offsetSize);
-    const Extent extent = extentOf(body_.data() + offset);
-    offset += extent.bytes + extent.references * referenceSize;
-  }
+  withWidth(offsetSize, [&]<class Unsigned>(Unsigned) {
+    const std::byte* const start = body_.data();
+    std::uint64_t offset = plist::kHeader.size();
+    for (Number i = 0; i < count_; ++i) {
+      storeAs<Unsigned>(table + i * sizeof(Unsigned), offset);
+      const Extent extent = extentOf(start + offset);
+      offset += extent.bytes + extent.references * referenceSize;
+    }
+  });
   std::byte* trailer = body_.extend(plist::kTrailerSize);
   // The first six trailer bytes are zero.
   std::memset(trailer, 0, 6);
